`Engine::downloadProgress` limits progress reports with one time that all transfers share, although each transfer counts its seconds from its own start. After a long transfer has reported, a younger one stays silent until it has run longer than that, and of transfers that run side by side, one can use up the turn of the others. A handle that belongs to no transfer uses up a turn, too. Each transfer should get its own reports: the first after 3 seconds, then at the present interval, whatever other transfers do. A transfer that runs alone must keep its present rhythm.

`downloadProgress` asks libcurl for `CURLINFO_TOTAL_TIME`, subtracts `lastProgressReport`, and returns early when the difference is below `seconds_between_reports`, which is 3.0. Otherwise it stores the whole seconds of the current time in `lastProgressReport` and calls `reportDownloadProgress` on the request. This works as long as the process has a single transfer.

The cause of the fault is that `lastProgressReport` is one variable for the whole process, while the value compared with it belongs to one transfer. `CURLINFO_TOTAL_TIME` counts from the start of the handle's own transfer. Subtracting one transfer's time from another's gives a number without meaning, and it is often negative, which the comparison treats as "too early".

Take a long download A that reports at 60.4 seconds, so that `lastProgressReport` becomes 60. A new download B then reaches 5.2 seconds. Under the present lines `since` is 5.2 minus 60, that is -54.8, and the function returns 0. B gets its first report only at 63 seconds of its own time, provided that A reports nothing more in between. If B takes less than 63 seconds, its request never hears of any progress.

With a time for each transfer, B has no entry at 5.2 seconds, so its last report counts as 0. The difference of 5.2 is not below 3.0, B reports, and 5 is stored for it. Its next report is due from 8.0 seconds on, and A's 60 has no part in that.

Transfers that start together suffer in another way. If A and B both stand at 3.1 seconds and A is called first, A stores 3, and B then sees a difference of about 0.1 and is skipped. From 6.0 seconds on, whichever of them libcurl calls first takes the turn again, so one request may receive all the reports and the other none. With separate times both report at 3.1 seconds, and both are due again from 6.0.

The natural home for the time would be a member of `ActiveTask`, but that class is declared in a header, and I want to keep this fix within the callbacks, where the only reader of the time is. So I keep a small table in the anonymous namespace, in a class `ReportTimes` that makes the decision and records the report in one operation.

The easy handle is the obvious key for that table, but it is a bare pointer. Once a transfer has ended, a new handle may get the same address, and it would then inherit the old transfer's time, which is the same fault on a smaller scale. I could guess at a new transfer whenever the time runs backwards, but that guess fails when the old entry is small, for example 3.

I therefore use a `std::weak_ptr` to the task as the key, ordered with `std::owner_less<>`. That ordering compares the control blocks, and a control block stays alive as long as a weak pointer refers to it, so an old entry can never be taken for a new task. The weak pointer does not prolong the task's life either, which matters because the task owns things that have to be released when the transfer ends.

Entries of ended transfers have to go at some point. `takeTurn` removes all expired ones each time a report is due, before it stores the new time. After that the table holds at most one entry for each task that still exists. Between two reports a few expired entries may remain, and if the tasks are created with `std::make_shared`, which I have not checked, their storage remains as long. That is small, and a hook at the end of every transfer would be a high price for avoiding it.

I keep `lastProgressReport` and still write it at each report. It is declared in `active_task.h` as the time of the last report of any transfer, and the engine's destructor resets it, so its definition has to stay and its description should stay true. It no longer decides anything, and a comment at its definition says so. I also keep the storage in whole seconds, because a lone transfer then reports at exactly the times at which it reports today.

The order of the checks needs some care. The new decision needs the task, so it moves into the `work` lambda that `runCallback` receives. I keep a first check in front of it: a call without a known total, or before 3.0 seconds, still returns 0 without looking up a task. No transfer can be due earlier than that, since its last report counts as 0 until it has one.

A handle without a task changes slightly. Today it overwrites `lastProgressReport` before anyone notices that it has no task, and so delays the others. It also returns 0 while another transfer's report is recent. From now on it touches no time at all, and once its total is known and 3.0 seconds have passed it always goes to `runCallback`, which is given 1 as the value for failure. That is where it ends up today, too, as soon as its turn comes.

Storing a time may now allocate memory, and that can throw. It happens inside `work`, where an exception from the request already has to be dealt with, so a lack of memory probably ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, as an exception from `reportDownloadProgress` does. The time is stored before the request is called, as it is today, so a request that throws has used its turn.

A test should run two transfers through the progress function, with the second starting after the first has reported at a late time, and expect the second to report soon after its own third second. Another should run two at once and expect reports for both requests. The existing calls in `transfer_test.cpp` use the same signature and need no change. A lone transfer should be pinned as well: nothing before 3.0 seconds, and after a report at 3.1 nothing until 6.0.

@@ -1,12 +1,15 @@
 // libcurl's callbacks. Each finds its task by the easy handle and makes one call. No exception
 // passes through libcurl's C frames: the failure is recorded in the task, and the callback returns
-// libcurl's failure value. Engine thread; reads `tasks`.
+// libcurl's failure value. Engine thread; reads `tasks`. The times of the transfers' progress
+// reports are kept here, too.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +26,8 @@
 
 namespace zel::http {
 
+// Only tells the last report of any transfer. Whether one is due is decided for each transfer on
+// its own, by `ReportTimes`.
 long lastProgressReport = 0;
 
 namespace {
@@ -33,6 +38,8 @@
 static_assert(std::is_convertible_v<decltype(&Engine::putSeekFunc), curl_seek_callback>);
 static_assert(std::is_convertible_v<decltype(&Engine::downloadProgress), curl_xferinfo_callback>);
 
+/// Between two progress reports of one transfer, and from its start to the first. The last report
+/// counts from the whole second in which it was made.
 constexpr double seconds_between_reports = 3.0;
 
 /// Limits for the header lines of all responses of a transfer, trailers included. A server can
@@ -61,6 +68,45 @@
     constexpr auto largest = std::numeric_limits<unsigned>::max();
     return bytes < static_cast<Number>(largest) ? static_cast<unsigned>(bytes) : largest;
 }
+
+/// When each running transfer has last reported its progress. The times of two transfers cannot be
+/// compared, since each counts from its own start. Engine thread.
+class ReportTimes {
+public:
+    using Task = std::shared_ptr<Engine::ActiveTask>;
+
+    /// Whether `task` is to report now, `seconds` after the start of its transfer. If so, the
+    /// report counts as made.
+    bool takeTurn(const Task& task, double seconds) {
+        const double since = seconds - static_cast<double>(lastOf(task));
+        if (since < seconds_between_reports) return false;
+        forgetEnded();
+        const auto wholeSeconds = static_cast<long>(seconds);
+        times[task] = wholeSeconds;
+        lastProgressReport = wholeSeconds;
+        return true;
+    }
+
+private:
+    /// The transfer time of the task's last report, in whole seconds; 0 before the first.
+    long lastOf(const Task& task) const {
+        const auto found = times.find(task);
+        return found == times.end() ? 0 : found->second;
+    }
+
+    /// Removes the entries of tasks that exist no more.
+    void forgetEnded() {
+        for (auto entry = times.begin(); entry != times.end();) {
+            entry = entry->first.expired() ? times.erase(entry) : std::next(entry);
+        }
+    }
+
+    /// Not by the easy handle: a later transfer may get one with the same address. A weak pointer
+    /// is never equal to that of a later task, and does not keep its own task alive.
+    std::map<std::weak_ptr<Engine::ActiveTask>, long, std::owner_less<>> times;
+};
+
+ReportTimes reportTimes;
 
 /// Whether it is worth to ask libcurl for the body's length: inside a header block libcurl learns
 /// it from one field alone, and (7.88) tells it only when the block has ended.
@@ -208,13 +254,13 @@
                              curl_off_t /*uploadTotal*/, curl_off_t /*uploadNow*/) noexcept {
     double seconds = 0.0;
     curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
-    const double since = seconds - static_cast<double>(lastProgressReport);
-    if (downloadTotal < 1 || since < seconds_between_reports) return 0;
-    lastProgressReport = static_cast<long>(seconds);
+    // No transfer's first report is due earlier, so there is no need to look for the task.
+    if (downloadTotal < 1 || seconds < seconds_between_reports) return 0;
     const auto work = [=](ActiveTask& task) {
-        if (task.request) {
-            task.request->reportDownloadProgress(saturated(downloadTotal), saturated(downloadNow));
-        }
+        if (!task.request) return 0;
+        // Takes the turn before the call: a request that throws has had its report.
+        if (!reportTimes.takeTurn(findTask(handle), seconds)) return 0;
+        task.request->reportDownloadProgress(saturated(downloadTotal), saturated(downloadNow));
         return 0;
     };
     return runCallback<int>("downloadProgress", handle, CURLE_ABORTED_BY_CALLBACK, 1, work);
